Constructing an enumerated attribute, and parsing its text from an identifier, costs more than it should. Each construction walks the value lists of other types until it meets its own, and renames the shared list even when it already has that name. Parsing an identifier copies each identifier it tries. A loaded project holds attributes by the ten thousand, so this adds up. Make both operations cheaper, especially with many enumerated types in use. Which list a type gets, the list's name after each construction, the accepted texts and the raised errors must stay as they are.

Two operations on an enumerated attribute matter most when a project is loaded: constructing it and giving it its text. Construct asks the repository for the list of the attribute's type and then names that list after the attribute. ParseString turns the text into an ordinal, and since the XML form of an attribute is its identifier, the identifier search is probably the usual route while a file is read. Both do work that has no effect on the result.

The first cost is in ValuesFor. It goes through Lists from the front and dereferences each list to compare its GetTypeInfo() with the wanted descriptor. New lists are appended, so a type's position depends on when it was first requested. Many model modules call SetEnumDisplayTexts, which takes the front positions for their types, and a type first requested by an attribute ends up behind those. With 100 types, a request for the last list makes 100 comparisons, and each attribute of that type repeats them.

The lists can be found faster if Lists is kept in the order of the descriptor addresses. A std::lower_bound over 100 lists needs at most 7 ordering comparisons, plus one equality test at the position it returns. The address is already the identity of a type, so the ordering introduces no new notion of equality, and two descriptors with the same identifiers still get separate lists. The descriptors are unrelated objects, so I compare their addresses with std::less, which guarantees a total order where the built-in operator does not.

A hash map beside Lists would also work, but it would need a new member in the repository class or a static map in this file. The member means changing the header, and the static map would have to be kept in step with the repository's life. Moving a found list to the front would avoid both, but then a mere lookup would modify the container. A sorted vector needs neither extra state nor writes on a hit. Insertion in the middle shifts pointers, but that happens once per type.

The order of Lists has one other effect that I can see: it decides the order in which the lists are freed with the repository, which becomes address order instead of creation order. Each list owns its own items, so I expect no dependency between lists there. On a miss, the new list is constructed completely before the insertion takes place. If the construction raises, Lists is unchanged, just as it is with push_back today.

The second cost is the renaming in Construct. It concatenates GetName() and ".EnumValues" into a new string and passes it to SetName. SetName takes a TSharedText, so the text is also looked up among the texts kept for the process. When an enumerated type serves a single attribute of a model class, every object of that class after the first gives the list the name it already has. For an attribute called "NotifyMode", each further construction builds the 21-character text "NotifyMode.EnumValues" again and changes nothing.

I can test for that case without building the text. The list's current name matches if its length is the attribute name's length plus 11, it starts with the attribute name and it ends with the suffix. Only when the test fails is the name built and set. The visible rule therefore stays: the list carries the name of the attribute constructed last. If "NotifyMode" and "OtherMode" share a type and are constructed in turn, each construction still renames the list, because the names differ. A new list does not have the suffix name yet, so it is renamed as well. Dropping the rename after the first attribute would be cheaper still, but it would change what GetName() returns for the list.

The third cost is in ParseString. For each ordinal it calls IdentifierOf, which returns a std::string by value, and hands the copy to SameText. SameText takes string views, so the copy serves no purpose, and a long identifier costs a heap allocation as well. Take a type with the identifiers nmOff, nmHomeOnly and nmAlways and Low = 0. The text "NMALWAYS" makes three copies today before it yields ordinal 2. Comparing against the elements of TypeInfo->Identifiers directly gives the same ordinal 2 with no copies.

The loop then runs over positions instead of ordinals, so Low has to be added to the position that matches. With Low = 1, "nmAlways" sits at position 2 and must give ordinal 3. The rest of the search stays: identifiers are still tried before display texts and the first match still wins. A text that matches nothing still reaches SetValue as -1.

Tests should pin down the results, not the timing. ValuesFor should return the same pointer for repeated requests when several descriptors are requested in an order unlike that of their addresses. The list's name should follow the last attribute constructed, including when a second attribute with another name comes between two with the same name. An identifier in different letter case should parse to the right ordinal for a type that starts at 0 and for one that starts at 1.

@@ -8,6 +8,10 @@
  */
 #include "keshxml/Kel_TEnumeratedTypeAttribute.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "kel_common/Kel_CharClass.h"
 
 std::string TEnumTypeInfo::IdentifierOf(int32_t ordinal) const {
@@ -72,11 +76,17 @@
 
 TEnumeratedValues* TEnumeratedControllerRepository::ValuesFor(const TEnumTypeInfo* typeInfo) {
   // Types are compared by descriptor address, so two descriptors with equal identifiers get
-  // separate lists.
-  for (TEnumeratedValues* list : Lists)
-    if (list->GetTypeInfo() == typeInfo) return list;
-  Lists.push_back(New<TEnumeratedValues>(typeInfo));
-  return Lists.back();
+  // separate lists. Lists is kept in the order of these addresses: each attribute constructed
+  // asks here, and the binary search spares it a walk over the lists of the other types.
+  auto place = std::lower_bound(
+      Lists.begin(), Lists.end(), typeInfo,
+      [](const TEnumeratedValues* list, const TEnumTypeInfo* wanted) {
+        // The descriptors are unrelated objects, which only std::less puts in a total order.
+        return std::less<const TEnumTypeInfo*>()(list->GetTypeInfo(), wanted);
+      });
+  if (place != Lists.end() && (*place)->GetTypeInfo() == typeInfo) return *place;
+  // The list is complete before it goes in, so a failed construction leaves Lists as it was.
+  return *Lists.insert(place, New<TEnumeratedValues>(typeInfo));
 }
 
 namespace {
@@ -102,6 +112,19 @@
 
 // --- TEnumeratedTypeAttribute
 
+namespace {
+
+// Follows the attribute's name in the name of its value list.
+constexpr std::string_view EnumValuesSuffix = ".EnumValues";
+
+// Whether the list name is the attribute name and the suffix, told without building that text.
+bool IsListNameOf(const std::string& listName, const std::string& attributeName) {
+  return listName.size() == attributeName.size() + EnumValuesSuffix.size() &&
+         listName.starts_with(attributeName) && listName.ends_with(EnumValuesSuffix);
+}
+
+}  // namespace
+
 TEnumeratedTypeAttribute::TEnumeratedTypeAttribute(TAttributeManager* manager, std::string name,
                                                    const TEnumTypeInfo* typeInfo,
                                                    std::string description, bool active)
@@ -118,7 +141,10 @@
   KEL_ASSERT(TheRepository, "The enumerated value repository has not started");
   TKeshAttribute::Construct();
   EnumValues = TheRepository->ValuesFor(TypeInfo);
-  EnumValues->SetName(GetName() + ".EnumValues");
+  // The list is named after the attribute constructed last. Attributes of one type mostly share
+  // their name too, and then the list has the right name already.
+  if (!IsListNameOf(EnumValues->GetName(), GetName()))
+    EnumValues->SetName(GetName() + std::string(EnumValuesSuffix));
   // Stored directly, without SetValue, so no change is notified. A type with Low = 1 starts at 1,
   // though Clear later gives 0.
   Value = TypeInfo->Low;
@@ -167,8 +193,12 @@
     ordinal = -1;
     bool found = false;
     // Identifiers are searched first, so they win over another value's equal display text.
-    for (int32_t n = TypeInfo->Low; n <= TypeInfo->High() && !found; ++n)
-      if (SameText(TypeInfo->IdentifierOf(n), text)) ordinal = n, found = true;
+    // They are compared in place, as IdentifierOf would copy each one; the position in
+    // Identifiers counts from Low.
+    const std::vector<std::string>& identifiers = TypeInfo->Identifiers;
+    for (size_t n = 0; n < identifiers.size() && !found; ++n)
+      if (SameText(identifiers[n], text))
+        ordinal = TypeInfo->Low + static_cast<int32_t>(n), found = true;
     for (int i = 0; i < EnumValues->GetCount() && !found; ++i)
       if (EnumValues->GetItem(i)->DisplayText == text)
         ordinal = EnumValues->GetItem(i)->Ordinal, found = true;
